The drag and drop handling states the same steps in several places. Entering, moving and dropping each decide separately whether an event carries local files and accept it. DragAcceptFiles and PwInputDropFiles each look up a window's widget by hand. The drop record is created with placeholder values that are always overwritten, and DragQueryFile works out the length of its truncated copy separately from the copy itself. Please state each of these steps once, so that a later change to what a window takes cannot reach one handler and miss another. Behaviour must stay exactly as it is for callers.

The rule for taking a drag is simple: if the event carries at least one local file with a usable name, the proposed action is accepted. Today dragEnterEvent and dragMoveEvent both spell that rule out with the same line, and dropEvent spells it out a third time in a different shape, with an early return for an empty list. Nothing ties the three together. If someone narrows the rule in dragEnterEvent only, the cursor can promise a drop that dropEvent then refuses, or the reverse.

The cause is that LocalFiles only collects names from a QMimeData pointer, so each handler has to add the decision and the acceptance itself. I want one helper that takes the event, collects the names, accepts the proposed action when there are any, and returns the list. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, which declares mimeData and acceptProposedAction, so a QDropEvent pointer serves all three handlers without a template or overloads.

I considered keeping LocalFiles and adding a small wrapper around it. That would leave two functions where the first has a single caller, and a new handler could still call the inner one and forget to accept. Folding the acceptance into the collecting function, and saying so in its name, AcceptLocalFiles, makes that mistake harder. I also considered a cheaper yes or no test for the enter and move events, but that would bring back a second statement of what counts as a local file, which is what I am trying to remove.

With the helper in place, dropEvent no longer needs its own empty check. PostDrop already returns when the record lookup fails or the list is empty, so an empty list from the helper ends there. The one difference is that the drop position and ClientOrigin are now evaluated for an event without local files as well. Both only read state, and accepting the action does not alter the position, so the order in which the arguments are evaluated does not matter either.

Take a drag with two URLs, a web page and file:///tmp/c. Under the present lines the web page fails isLocalFile, the second URL gives "/tmp/c", the list has one entry, and each handler accepts. Under the new lines the loop skips the web page with continue, collects the same "/tmp/c", and accepts once inside the helper. With only the web page the list is empty, acceptProposedAction is not called in any of the handlers, and nothing is posted, as now. The null check on the mime data and the hasUrls test stay in front of the loop.

The names are still produced by QFile::encodeName, so they keep the file system's encoding. The present code builds the std::string from constData and a cast size. QByteArray::toStdString does the same with the full length, which lets me drop the cast. A name that encodes to nothing is still left out, because the emptiness test simply moves from the byte array to the string.

PwDrop gives Point and InClient default values, yet PostDrop assigns both right after creating the object, along with Files. The defaults therefore never reach a receiver, and InClient = true even suggests an assumption that is not in force. I prefer to create the record complete from its three values. It remains an aggregate, so braces are enough and a constructor would only repeat the member names. The inside test keeps its QRect expression and its comment: in a client area 100 wide, x = 99 still yields true and x = 100 yields false. That value is still taken when the drop is posted and not when DragQueryPoint asks, because the window could be resized in between.

I leave the ownership handling in PostDrop alone. The record is still a plain pointer that passes to the receiver through WPARAM and is deleted on the spot if PostMessage fails. A smart pointer would need a release call on the success path, and that is no shorter or clearer than the single line there now.

DragAcceptFiles and PwInputDropFiles both go from a window handle through Rec to Widget, checking each step. A small local function that returns the widget or null covers both. The layer header declares a PwWidgetOf that returns a QWidget pointer, but whether it treats controls in the same way would have to be checked, so I keep to the lookup these two functions already use. For an unknown handle, or a window that does not accept drops, PwInputDropFiles still does nothing.

In DragQueryFile the truncated length is computed with std::min and then handed to std::memcpy. std::string::copy does both: it copies at most the given count and returns how many bytes it copied. For the 6-byte name "/tmp/c" and size 5, the present code computes min(6, 4), copies "/tmp", writes the zero at index 4 and returns 4. The new call receives a limit of 4, copies the same bytes and returns 4. With size 7 both give the whole name and 6. The size == 0 check must stay ahead of this, since size - 1 would wrap around for an unsigned zero.

No signature in shellapi.h changes, so the application's sequence of asking for the length, fetching the name and calling DragFinish keeps working. The existing drop tests exercise the posted message, the names, the short buffer and a window that does not accept files, and they should pass without modification. If I were to add a check, it would send enter, move and drop events with the same mime data and pin down that all three are accepted for a mixed list and that none is for a list of web addresses only.

@@ -17,32 +17,40 @@
 // DragQueryPoint and must end with DragFinish, which frees it.
 struct PwDrop {
   std::vector<std::string> Files;
-  POINT Point{0, 0};
-  bool InClient = true;
+  POINT Point;
+  bool InClient;
 };
 
 namespace {
 
-std::vector<std::string> LocalFiles(const QMimeData* data) {
+// The window's widget; null for an unknown handle or a window without one.
+PwWidget* WidgetOf(HWND hwnd) {
+  PwWnd* w = Rec(hwnd);
+  return w ? w->Widget : nullptr;
+}
+
+// The names of the local files the event carries. When there are any, the proposed action is
+// accepted, so that entering, moving and dropping agree on what a window takes.
+std::vector<std::string> AcceptLocalFiles(QDropEvent* e) {
   std::vector<std::string> files;
+  const QMimeData* data = e->mimeData();
   if (!data || !data->hasUrls()) return files;
-  for (const QUrl& url : data->urls())
-    if (url.isLocalFile()) {
-      const QByteArray name = QFile::encodeName(url.toLocalFile());
-      if (!name.isEmpty()) files.emplace_back(name.constData(), (size_t)name.size());
-    }
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    std::string name = QFile::encodeName(url.toLocalFile()).toStdString();
+    if (!name.empty()) files.push_back(std::move(name));
+  }
+  if (!files.empty()) e->acceptProposedAction();
   return files;
 }
 
 void PostDrop(HWND hwnd, std::vector<std::string> files, QPoint at) {
   PwWnd* w = Rec(hwnd);
   if (!w || files.empty()) return;
-  auto* drop = new PwDrop();
-  drop->Files = std::move(files);
-  drop->Point = POINT{at.x(), at.y()};
   // The rectangle runs from 0 to width - 1, so in a client area 100 wide x = 99 is inside and x =
   // 100 is not.
-  drop->InClient = QRect(QPoint(0, 0), w->ClientSize).contains(at);
+  const bool inClient = QRect(QPoint(0, 0), w->ClientSize).contains(at);
+  auto* drop = new PwDrop{std::move(files), POINT{at.x(), at.y()}, inClient};
   // Once posted, the record belongs to the receiver; when posting fails nobody else holds it, so
   // it is freed here.
   if (!PostMessage(hwnd, WM_DROPFILES, (WPARAM)drop, 0)) delete drop;
@@ -50,23 +58,17 @@
 
 }  // namespace
 
-void PwWidget::dragEnterEvent(QDragEnterEvent* e) {
-  if (!LocalFiles(e->mimeData()).empty()) e->acceptProposedAction();
-}
+void PwWidget::dragEnterEvent(QDragEnterEvent* e) { AcceptLocalFiles(e); }
 
-void PwWidget::dragMoveEvent(QDragMoveEvent* e) {
-  if (!LocalFiles(e->mimeData()).empty()) e->acceptProposedAction();
-}
+void PwWidget::dragMoveEvent(QDragMoveEvent* e) { AcceptLocalFiles(e); }
 
 void PwWidget::dropEvent(QDropEvent* e) {
-  std::vector<std::string> files = LocalFiles(e->mimeData());
-  if (files.empty()) return;
-  e->acceptProposedAction();
-  PostDrop(Handle, std::move(files), e->position().toPoint() - ClientOrigin());
+  // Without local files the list is empty and PostDrop posts nothing.
+  PostDrop(Handle, AcceptLocalFiles(e), e->position().toPoint() - ClientOrigin());
 }
 
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
-  if (PwWnd* w = Rec(hwnd); w && w->Widget) w->Widget->setAcceptDrops(accept);
+  if (PwWidget* widget = WidgetOf(hwnd)) widget->setAcceptDrops(accept);
 }
 
 uint DragQueryFile(HDROP drop, uint index, char* buffer, uint size) {
@@ -78,8 +80,7 @@
   if (!buffer) return (uint)f.size();
   if (size == 0) return 0;
   // One byte is kept for the closing zero: a 6-byte name with size 5 copies 4 bytes and returns 4.
-  const uint n = std::min<uint>((uint)f.size(), size - 1);
-  std::memcpy(buffer, f.data(), n);
+  const uint n = (uint)f.copy(buffer, size - 1);
   buffer[n] = 0;
   return n;
 }
@@ -93,7 +94,6 @@
 void DragFinish(HDROP drop) { delete drop; }
 
 void PwInputDropFiles(HWND hwnd, const std::vector<std::string>& files, int x, int y) {
-  PwWnd* w = Rec(hwnd);
-  if (!w || !w->Widget || !w->Widget->acceptDrops()) return;
-  PostDrop(hwnd, files, QPoint(x, y));
+  const PwWidget* widget = WidgetOf(hwnd);
+  if (widget && widget->acceptDrops()) PostDrop(hwnd, files, QPoint(x, y));
 }
